Setting one property on a single row and setting it on several rows are written out separately in CheckListModel. The range check, the quiet span, the unknown-name check, the dataChanged signal and the selection-flag refresh all appear twice, so the two can drift apart. Keep these rules in one place. Callers of setProperty, setObjectProperty and setPropertyOnRows must see the same results and signals as today.

setProperty and setPropertyOnRows do the same job for different numbers of rows. Both refuse a row outside the table, write through setPropertyImpl in a block that ends before the signal, stop on role 0, emit dataChanged with the role, and call refreshSelectionFlags when the role is SelectedRole. The two reasons behind that order, that listeners' own message changes must be announced and that an unknown name must not be signalled as role 0, are written down only in setProperty, although setPropertyOnRows depends on them just as much. A later correction to one method could easily miss the other.

A single row is simply a list of one, so I let setProperty call setPropertyOnRows({row}, property, value). The opposite direction, looping over setProperty, would emit one dataChanged per row and lose the single signal that covers the whole span. A shared private helper would need a new declaration in the class, and it would do nothing that setPropertyOnRows does not do already. The two explanatory comments move to setPropertyOnRows, where the rules now live.

Take a table of 5 rows and setProperty(2, "selected", false). At present it emits dataChanged from row 2 to row 2 with SelectedRole and then refreshes the flags. With the delegation, first and last both become 2, so the signal has the same range and role, and the same refresh follows. For setProperty(9, "selected", false), the present guard returns at once; in the loop the row is skipped, first stays negative, and the method returns before the emit. An unknown name on row 2 gives role 0, and the return inside the loop comes before any signal, as it does now.

setObjectProperty becomes simpler for the same reason. Its row >= 0 test repeats a check that the callee makes anyway: indexOf gives -1 for an item that is not listed, and -1 is skipped like any other invalid row. This case matters because the validator sets resultStatus, selected and progress through this method, and a row may probably leave the table while its check is still running. The delegation costs one temporary one-element QList per call, which is small next to the indexOf search and the signal handling, even for progress updates.

No signature changes, so callers need no adjustment. Tests should pin down that setProperty on a valid row emits exactly one dataChanged, whose two ends are that row and whose only role is the one changed. A row of -1, a row past the end, an unknown name and an unlisted item passed to setObjectProperty should each emit nothing. It is also worth checking that setting "selected" on one row still updates the selection flags, and that a dataChanged listener which changes a row's messages still gets that change announced, since this depends on the emit staying outside the block.

@@ -325,31 +325,17 @@
     return role;
 }
 
+// The one-row case of setPropertyOnRows, which holds the rules for both: a row out of range or an
+// unknown name changes nothing and sends nothing.
 void CheckListModel::setProperty(int row, const QString& property, const QVariant& value)
 {
-    if (row < 0 || row >= items.size())
-        return;
-    int role = 0;
-    {
-        // The block ends the quiet span before dataChanged goes out, so message changes made by
-        // its listeners are announced as usual.
-        BulkUpdate bulk(bulkUpdate);
-        role = setPropertyImpl(row, property, value);
-    }
-    // An unknown name changed nothing: no data change is sent, rather than one for role 0.
-    if (role == 0)
-        return;
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {role});
-    if (role == SelectedRole)
-        refreshSelectionFlags();
+    setPropertyOnRows({row}, property, value);
 }
 
 void CheckListModel::setObjectProperty(CheckListModelItem* item, const QString& property, const QVariant& value)
 {
-    const int row = items.indexOf(item);
-    if (row >= 0)
-        setProperty(row, property, value);
+    // An item that is not listed gives row -1, which is skipped as out of range.
+    setProperty(items.indexOf(item), property, value);
 }
 
 // Rows out of range are skipped. One dataChanged covers the span from the lowest to the highest
@@ -366,6 +352,8 @@
             if (row < 0 || row >= items.size())
                 continue;
             role = setPropertyImpl(row, property, value);
+            // An unknown name changed nothing: no data change is sent, rather than one for
+            // role 0.
             if (role == 0)
                 return;
             first = first < 0 ? row : std::min(first, row);
@@ -374,6 +362,8 @@
     }
     if (first < 0)
         return;
+    // The block above has ended the quiet span before dataChanged goes out, so message changes
+    // made by its listeners are announced as usual.
     emit dataChanged(index(first), index(last), {role});
     if (role == SelectedRole)
         refreshSelectionFlags();
